When the adapter draws into its DXF file, an arc, ellipse or text with an infinite or NaN coordinate, size or angle still goes into the file, where the value stands as "*****". Readers expect a number there, so one bad record can cost the user the whole drawing. Such an entity should be left out, as the shared DXF writers already promise for theirs, and the rest of the drawing kept. Texts have a similar gap: line breaks become blanks, but a tab or other ASCII control character passes through. Those should become blanks too, with a CR LF pair still giving one blank.

The stand-in writes arcs, ellipses and texts itself: each method writes an entity head and then its number groups. For an arc, the one check before the head is `r < kMinDrawLength`. The rule in common/drawfile.h is broader: an entity with an infinite or NaN value is not written, and `DxfNumber` gives "*****" for such a value on the understanding that the entity writers never pass one. The methods here break that understanding.

The arc check looks as if it would catch a bad radius, but it does not. An infinite radius is not below `kMinDrawLength`, and a comparison with NaN is false, so both fall through to the head and the groups. A bad centre or angle is not looked at by that condition at all. `AddText` goes straight to the head, and `AddEllipseArc` starts with its axis swap, where `r2 > r1` is equally false for a NaN.

Such values are not far-fetched. `Val` returns an infinity for a number beyond the range of a double, so an item like 1E999 in the drawing file can turn into one. The adapter may well stop some of these before they get here, which still has to be checked, but this class writes the file and should keep to the rule whatever its caller does. Throwing a `CadError` would be the other way to react, but the adapter then stops drawing, so one bad record would cost all the records after it. Leaving out the single entity matches what the shared writers promise.

I put the test into one small helper, `AllFinite`, which takes the values of an entity as a list and uses `std::isfinite`. It has to run before the entity head is written, because a head without its groups would be as bad as a wrong number. That rules out checking inside the function that writes a single group, since by then the head is already in the content. For the ellipse I check the arguments before the swap, so that the quarter turn and the ratio of the axes work on finite numbers. For the text I check the position and the height; the width is an unnamed parameter that the method does not use, so a bad width is no reason to drop a text.

Two arcs show the difference. With centre (0, 0), an infinite radius and angles 0 and 90, the present condition is false and the entity is written with "*****" as its radius; with the new condition nothing is written. With radius 5 and the same centre and angles, `AllFinite` is true and 5 is not below `kMinDrawLength`, so the arc is written as it is today.

`OneLine` has the same kind of gap for texts. It replaces CR and LF but copies any other control character, so "A", a tab and "B" reaches the file with the tab in it. `WriteDxfText` is described as turning control characters into blanks, and I want the same result here. I widen the test to bytes below 0x20 and to 0x7F, so that text becomes "A B". The byte is compared as `unsigned char`, because the bytes of a UTF-8 character lie above 0x7F and would be negative where `char` is signed; without the cast, Japanese text would turn into blanks.

I considered handing the whole text to `WriteDxfText`. By its description it turns control characters into blanks, so a CR LF pair would probably come out as two, while `OneLine` skips the CR of a pair and gives one. That makes `OneLine` necessary either way, and I prefer the full rule in one place.

Tests should pass an infinity and a NaN in turn as centre, radius and angle of an arc, as an axis and the rotation of an ellipse, and as position and height of a text, and expect no entity each time. A valid entity drawn afterwards must still appear. For texts, a tab should give a blank, CR LF a single blank, and a Japanese text should come through unchanged.

@@ -1,6 +1,7 @@
 #include "cad_adapter/dxf_stand_in.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -43,7 +44,7 @@
     WriteDxfLine(entities, style, x1, y1, x2, y2);
   }
   void AddArc(double cx, double cy, double r, double a1, double a2) override {
-    if (r < kMinDrawLength) return;
+    if (!AllFinite({cx, cy, r, a1, a2}) || r < kMinDrawLength) return;
     WriteDxfEntityHead(entities, style, "ARC");
     Point(10, cx, cy);
     Group(40, r);
@@ -57,6 +58,9 @@
   // wants the longer axis first, so a longer second axis is turned a quarter.
   void AddEllipseArc(double cx, double cy, double r1, double r2, double rotation, double a1,
                      double a2) override {
+    // Checked before the axes are compared: a NaN compares as neither longer
+    // nor shorter.
+    if (!AllFinite({cx, cy, r1, r2, rotation, a1, a2})) return;
     double major = r1, minor = r2, dir = rotation;
     if (r2 > r1) {
       std::swap(major, minor);
@@ -74,6 +78,7 @@
   }
   void AddText(const std::string& text, double x, double y, double, double height, std::int16_t,
                std::int16_t) override {
+    if (!AllFinite({x, y, height})) return;
     WriteDxfEntityHead(entities, style, "TEXT");
     Point(10, x, y);
     Group(40, height);
@@ -81,13 +86,29 @@
   }
 
  private:
-  // A quoted text of the drawing file may run over line ends; a DXF value
-  // stands on one line, so each line break becomes a blank.
+  // True when a DXF file can hold every value. An entity with an infinite or
+  // NaN value is left out whole, as the shared entity writers leave it out;
+  // so this is asked before the entity's head is written.
+  static bool AllFinite(std::initializer_list<double> values) {
+    for (double v : values) {
+      if (!std::isfinite(v)) return false;
+    }
+    return true;
+  }
+  // An ASCII control character; the bytes of a longer UTF-8 character are
+  // none.
+  static bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  }
+  // A quoted text of the drawing file may run over line ends and hold tabs
+  // and the like; a DXF value stands on one line without control characters,
+  // so each becomes a blank, a CR LF pair a single one.
   static std::string OneLine(const std::string& text) {
     std::string line;
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-      line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+      line += IsControl(text[i]) ? ' ' : text[i];
     }
     return line;
   }
